When the batch converter refuses a batch in the tag tests, the log says only that a condition was false, and the tests then query files that were never started. A file that fails to convert is also read back, which adds a second, misleading tag mismatch. A refusal should show its reasons and end there, and a failed file should be reported once, with the other files still checked.

`convertAll` wraps the result of `converter.Start(inputs, options)` in `EXPECT_TRUE(... .empty())`. `Start` returns the texts that explain a refusal, but the expectation looks only at whether the vector is empty, so the texts are lost. Because `EXPECT_TRUE` does not end the function, the code continues to `Wait` and then calls `fileStatus(i)` and `outputPath(i)` for each input. A refused `Start` starts nothing, so a new converter probably has no status entries at that point. Those calls then probably index past the end, and a clear refusal could turn into a crash or into meaningless states.

The same habit affects a single failed file. `EXPECT_EQ(status.state, BatchState::done)` reports the path and the converter's message, which is what a reader needs, but the output path is still pushed and the caller passes it to `readBack`. The converter leaves no output behind for a failed file, so mutagen has nothing to open. The listing becomes a single "failed: ..." line, which is then compared with the full list of expected tags. The second failure looks like a tag problem although no tags were ever written.

I keep the result of `Start` in a vector, raise one `ADD_FAILURE` for each reason, and return an empty vector if there was any. Both callers loop over the returned outputs, so an empty vector gives them nothing to read, and the test is already marked as failed. An `ASSERT_TRUE` inside `convertAll` is not possible while it returns a value. Turning it into a `void` function with an output parameter would suit `ASSERT`, but a fatal failure passed on by the callers would also skip the remaining formats, which are still worth checking.

For a file that did not convert, I push an empty string instead of leaving the entry out. The first caller pairs `outputs[i]` with `all[i]`, so a missing entry would shift every later file onto the wrong source. Suppose the third of four files fails. Today four paths come back, and the third one causes an extra mismatch. With the new lines the third entry is "", the caller skips it, and the fourth output is still compared with the fourth source. Suppose instead that `Start` returns one reason for an MP3 batch. Today the log shows only that `empty()` was false, whereas it will show "mp3 batch refused: " followed by that reason, and no status is queried.

No check becomes weaker, because an entry is empty only when the `EXPECT_EQ` on its state has already failed. When every file ends as `done`, the returned paths and the tag comparisons are the same as now. The existing conversions cover that path, and I see no need for a separate test of the helper's failure reporting.

@@ -179,17 +179,24 @@
     for (const std::string& file : files)
         inputs.push_back({file, ""});
     BatchConverter converter;
-    // An empty result means the batch was accepted. Only then does Wait block until every file has
-    // ended.
-    EXPECT_TRUE(converter.Start(inputs, options).empty());
+    // An empty result means the batch was accepted. A refused batch has started nothing, so its
+    // reasons are reported and there are no statuses or outputs to look at.
+    const std::vector<std::string> refusals = converter.Start(inputs, options);
+    for (const std::string& refusal : refusals)
+        ADD_FAILURE() << batchExtension(format) << " batch refused: " << refusal;
+    if (!refusals.empty()) return {};
+    // Blocks until every file has ended.
     converter.Wait();
     std::vector<std::string> outputs;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const BatchFileStatus status = converter.fileStatus(i);
+        const bool converted = status.state == BatchState::done;
         // The converter's message is streamed with the path so a failed file explains itself in
         // the test log.
         EXPECT_EQ(status.state, BatchState::done) << inputs[i].path << ": " << status.message;
-        outputs.push_back(converter.outputPath(i));
+        // A file that did not convert keeps its place with an empty path, so the outputs after it
+        // still pair with their own inputs.
+        outputs.push_back(converted ? converter.outputPath(i) : std::string());
     }
     return outputs;
 }
@@ -237,6 +244,8 @@
         const std::string folder = dir.file(batchExtension(format));
         const std::vector<std::string> outputs = convertAll(files, format, folder);
         for (size_t i = 0; i < outputs.size(); ++i) {
+            // convertAll has already reported a file that did not convert.
+            if (outputs[i].empty()) continue;
             const Source& source = all[i];
             SCOPED_TRACE(std::string(source.file) + " to " + batchExtension(format));
             EXPECT_EQ(readBack(outputs[i], tagFile(source.coverFile)),
@@ -255,6 +264,8 @@
         const std::vector<std::string> outputs =
             convertAll(files, format, dir.file(batchExtension(format)));
         for (const std::string& output : outputs) {
+            // convertAll has already reported a file that did not convert.
+            if (output.empty()) continue;
             SCOPED_TRACE(output);
             EXPECT_EQ(readBack(output, "-"), std::vector<std::string>{"no tags"});
         }
